Some beat grid tests can pass while the behaviour they name is broken. The two fourth-band tests only count red pixels in one area. A grid that ignores the fourth channel and spreads fewer traces over the cell would put red there too. The key test never compares the scroll bar with the grid's own first row. The double-click test flags a single cell and double-clicks that same cell, so clearing one flag looks the same as clearing all. Tighten these tests so that such faults fail, keep the existing checks, and leave the widgets alone.

I start with the two tests named AFourChannelStudyDrawsTheFourthBand, one for TBeatClassDisplay and one for TBeatSelectionDisplay. Each builds a four-channel study, draws it in red and expects more than 20 red pixels inside kFourthBand. That rectangle starts at x = 0 and y = 5 + 3 * 22 = 71 and is 50 wide and 22 high, so it covers rows 71 to 92. The check shows that something red is drawn there. It does not show that the red belongs to the fourth channel.

The gap matters because the band height depends on how many bands share the plot. The comment on kFourthBand gives a plot 90 pixels high and bands of 22, which is 90 divided by 4. Suppose a display stops at three channels and divides the same 90 pixels by 3. Its bands are then 30 high, and the third one runs from row 65 to row 94. That band contains all of rows 71 to 92, so the third channel's trace supplies the red pixels and the test most likely passes without any fourth channel. A display that stretches a single trace over the whole plot gets through in the same way.

A higher threshold than 20 does not solve this. A taller band can hold as many red pixels as the correct one, or more, because a steep trace covers more rows. Any number I chose would depend on line width and smoothing, and it would still not tell one channel from another.

What does separate the cases is a comparison with a study that really has fewer channels. If a display ignores the fourth channel, its picture of a four-channel study matches its picture of a three-channel one inside the band, and the number of differing pixels is 0. If it draws the fourth channel, the two areas differ whichever layout the smaller study gets. Either the smaller study leaves those rows without a trace, or it puts another channel's trace there at another height. I therefore require at least one differing pixel and do not need to know how a three-channel cell is divided.

I make the comparison against studies of one, two and three channels, because a lower limit is the same fault. In the example of the display that stops at three, the red count in rows 71 to 92 can exceed 20 and the present test accepts it. With the comparison, the round for three channels gives 0 where more than 0 is required, and the test fails. The channel count goes into the failure message, so the message tells which smaller study the picture matches.

To draw several studies per test, the setup moves into one function per widget that takes the channel count and returns the image. The fixture and the display are then locals of that function. The display is declared after the fixture, so it is destroyed first and never outlives the classification it borrows. Only one fixture exists at a time, which is the simplest arrangement, since GridFixture also replaces the shared type labels for its lifetime and restores them afterwards. The size, the colour code, the class with three members and the rendered size of 200 by 420 stay as they are, so the existing red count is taken from the same picture as today.

The comparison is limited to kFourthBand instead of the whole image. Different channel counts change the upper bands as well, so a whole-image comparison would succeed even when the fourth band is wrong. I also prefer a count of differing pixels to a plain inequality of two images, because a number in the failure output says more than a dump of two image objects.

The second weakness is in the key test. After three Down keys it expects class 10, a scroll bar value of 2 and a maximum of 5, but it does not read the grid's own first row. The opening comment of the file says that the control's state and the scroll bar must agree whichever of them moved, and this test does not make that comparison. If the bar went to 2 while the grid still held first row 0, every present check would pass and the user would see the wrong rows.

I compare the bar's value with grid().firstRow() inside the loop, after each key. Together with the existing expectation of 2 at the end, this also fixes the first row at 2. Checking at each step catches a bar that lags one key behind and catches up later. I do not write down the first row expected after the first and second key, because that depends on how the grid scrolls a cell into view, and agreement is what this test is about.

The third weakness is in the click test. It flags class 2 with a Ctrl click and then double-clicks at x = 60, which is the same cell. If a double click removed only the flag under the pointer, the count would go from 1 to 0 and the test would pass. The rule in CellGridControl is that a double click clears the flags, all of them, so the test needs a flag somewhere else too.

I add a second Ctrl click at x = 110. With cells 50 pixels wide, that is the third cell, which holds class 3. The flagged classes are then 2 and 3, and they come back in list order, so I expect exactly that vector. This also shows that a further Ctrl click keeps the earlier flag. After the double click at x = 60, a handler that clears one cell leaves a count of 1 and fails the existing expectation of 0, while the correct handler gives 0. The check after the first click stays where it is.

All of this concerns only the tests, and no widget behaviour changes. The opening comment says that the first tests count red pixels, which becomes incomplete, so it has to mention the comparison with fewer channels as well. The extra cost is three more small renderings in each of the two band tests, which is probably negligible. I still have to run the tests against the present widgets, mainly to confirm that the band differs from all three smaller studies in both grids.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two beat grid widgets through what they draw and how they answer input. The first
- * tests render a four-channel study to an image and count red pixels where the fourth channel
- * belongs. The GridDisplay tests send key, wheel and mouse events to a shown widget, then compare
+ * tests render a four-channel study to an image, count red pixels where the fourth channel belongs
+ * and require that area to differ from the picture of a study with fewer channels.
+ * The GridDisplay tests send key, wheel and mouse events to a shown widget, then compare
  * the control's state with the scroll bar, since the two must agree whichever of them moved.
  */
 #include <QApplication>
@@ -34,30 +35,59 @@
     return count;
 }
 
+// Pixels inside the rectangle whose colour is not the same in both images.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area) {
+    // The area must lie within both images.
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) count += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 // The fourth band of the first cell (cell size 50: plot 90 pixels high, bands of 22 from y = 5).
 const QRect kFourthBand(0, 5 + 3 * 22, 50, 22);
 
-TEST(TBeatClassDisplay, AFourChannelStudyDrawsTheFourthBand) {
-    test::GridFixture fixture(4);
+// The class grid of a study on that many channels: one class of three beats, its template in red.
+QImage classGridImage(int channels) {
+    test::GridFixture fixture(channels);
     fixture.addClass(1, 0, "", 3);
     TBeatClassDisplay display;
     display.resize(220, 420);
     display.control().setColorCode("N", kRed);
     display.control().setBeatClassification(&fixture.classification);
-    const QImage image = display.renderImage(QSize(200, 420));
-    EXPECT_GT(pixelsOf(image, kFourthBand, qRgb(255, 0, 0)), 20);
+    return display.renderImage(QSize(200, 420));
 }
 
-TEST(TBeatSelectionDisplay, AFourChannelStudyDrawsTheFourthBand) {
-    test::GridFixture fixture(4);
+TEST(TBeatClassDisplay, AFourChannelStudyDrawsTheFourthBand) {
+    const QImage image = classGridImage(4);
+    EXPECT_GT(pixelsOf(image, kFourthBand, qRgb(255, 0, 0)), 20);
+    // Fewer channels in higher bands would put red there too: a grid that leaves the fourth
+    // channel out draws the picture of a smaller study.
+    for (int fewer = 1; fewer <= 3; ++fewer) {
+        EXPECT_GT(differingPixels(image, classGridImage(fewer), kFourthBand), 0) << "as with channels: " << fewer;
+    }
+}
+
+// The selection grid of the same study: the three beats of its class, their windows in red.
+QImage selectionGridImage(int channels) {
+    test::GridFixture fixture(channels);
     fixture.addClass(1, 0, "", 3);
     TBeatSelectionDisplay display;
     display.resize(220, 420);
     display.control().setColorCode("N", kRed);
     display.control().setBeatClassification(&fixture.classification);
     display.control().setSelectedClassId(1);
-    const QImage image = display.renderImage(QSize(200, 420));
+    return display.renderImage(QSize(200, 420));
+}
+
+TEST(TBeatSelectionDisplay, AFourChannelStudyDrawsTheFourthBand) {
+    const QImage image = selectionGridImage(4);
     EXPECT_GT(pixelsOf(image, kFourthBand, qRgb(255, 0, 0)), 20);
+    // As for the class grid: the red must not come from a smaller study's higher bands.
+    for (int fewer = 1; fewer <= 3; ++fewer) {
+        EXPECT_GT(differingPixels(image, selectionGridImage(fewer), kFourthBand), 0) << "as with channels: " << fewer;
+    }
 }
 
 class GridDisplay : public ::testing::Test {
@@ -84,6 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&display, &down);
+        // In step after every key, not only after the last one.
+        EXPECT_EQ(display.scrollBar()->value(), display.control().grid().firstRow());
     }
     EXPECT_EQ(display.control().selectedClassId(), 10);
     EXPECT_EQ(display.scrollBar()->value(), 2);
@@ -109,6 +141,11 @@
                       Qt::ControlModifier);
     QApplication::sendEvent(&display, &press);
     EXPECT_EQ(display.control().getMultipleSelectionClasses(), std::vector<int>{2});
+    // A second flag, in the third cell: the double click on the second cell must clear this one too.
+    QMouseEvent pressThird(QEvent::MouseButtonPress, QPointF(110, 10), QPointF(110, 10), Qt::LeftButton,
+                           Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&display, &pressThird);
+    EXPECT_EQ(display.control().getMultipleSelectionClasses(), (std::vector<int>{2, 3}));
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(60, 10), QPointF(60, 10), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&display, &twice);
